An axis accepts range requests it cannot use. Passing NaN, an infinity, or an end too far from the other one to setMin, setMax or setMinMax switches automatic scaling off and forgets the remembered range. moveMinMax does the same for a distance that is not finite or that destroys the width of the range by rounding. One bad computed value thus costs the user a working view. Such requests should have no effect at all, and saveMinMax should not remember a range that cannot be drawn. Usable ranges and moves must behave as they do today.

The range setters treat every call as a deliberate choice by the user. setMin clears AutoMin and sets savedValid_ to false before it looks at the value, and setMax does the same for AutoMax. setMinMax and moveMinMax clear both flags and drop the remembered range whatever they were given. None of the four checks that the numbers can form a range, so a failed calculation in a caller has the same side effects as a real choice.

The comparisons with the current value do not help here. NaN compares unequal to everything, so the test `v == min()` is false for it, and the value goes on to applyRange. In setMinMax the test `aMin != min()` is true for NaN, with the same result. The scale probably stores such ends and then has no sensible mapping for any value. Even if applyRange turned out to cope with them, the flags and the remembered range would already be gone.

Take an axis showing 0 to 10 with AutoMin set and a remembered range of 2 to 8. Today setMin(NaN) clears AutoMin, sets savedValid_ to false, finds NaN unequal to 0 and calls applyRange(NaN, 10). What I want is that the same call returns first: the axis still shows 0 to 10, AutoMin is still set and 2 to 8 can still be restored.

NaN and the infinities are the obvious cases, but two finite ends can be unusable too. With the minimum at -1e308, setMax(1e308) asks for a width of 2e308, which is beyond the largest double and becomes infinity. A check on each end alone would let that through, so I also test the difference. That is the purpose of canMap: both ends are finite, and so is the distance between them.

canMap has to accept the ends in either order and has to accept equal ends. The contract of applyRange is that it sorts its two values and widens an empty range, so callers may rightly pass both kinds. Testing whether b - a is finite does not depend on its sign, and zero passes. I therefore leave ordering and widening where they are and refuse only what has no finite width.

Moves need a separate check, because the input is a distance and not an end. A NaN or infinite delta makes both moved ends unusable, and canMap catches that. A finite delta can still do damage through rounding. Near 1e17 neighbouring doubles are 16 apart, so moving 0 to 10 by 1e17 gives 1e17 and 1e17 + 16, and a width of 10 has become 16. With a still larger delta both ends fall on the same number.

canMove therefore computes the moved ends and compares their distance with the old width. I allow a deviation of one hundredth of the width, because some rounding is normal. In the example the deviation is 6 and the allowance is 0.1, so the move is refused. Moving 0 to 10 by 1e6 keeps the width at exactly 10 and passes. For times counted in days, around 46000, the rounding is about 1e-11, far below a hundredth of a range of one hour, so ordinary panning is not affected.

canMove predicts the result by adding delta to both ends, while scrollBy does the real work. scrollBy probably does the same addition, but its tick bookkeeping may round a little differently, and that should be checked. The tolerance is wide enough that such a difference does not matter. I prefer the prediction to moving first and undoing afterwards, because an undo would also have to put back the tick grid that scrollBy keeps.

saveMinMax needs care as well. It keeps the earliest range, and a later call returns at once while savedValid_ is true. applyRange is public, so a range that never went through these setters can still be unusable. If that range is remembered first, later saves cannot replace it, and restoreMinMax brings it back after the axis has recovered. So saveMinMax now skips a range that fails canMap and leaves savedValid_ false, and the next save with a usable range is the one that counts. hasSavedMinMax accordingly reports false until then.

I considered clamping bad values to some large finite limit instead of refusing them. That would still switch automatic scaling off and would show a range nobody asked for. Replacing NaN by the current end has the same flaw: setMinMax(NaN, 5) would become a half-applied request. Refusing the whole call is easier to explain, and the caller can read min() and max() to see that nothing happened.

The order of the statements is the important part. In each of the four functions the check has to come before clearFlagsRaw, the reset of savedValid_ and the call to the plot. A refused call therefore asks for neither a layout nor a replot. An accepted call goes through the same statements as before, including the detail that setting an unchanged minimum still clears the flag without telling the plot.

One consequence deserves mention. setMin checks its value together with the current maximum, so if that maximum is itself unusable, setMin is refused whatever it gets. Today such a call would only pair a good number with a bad one, so nothing useful is lost. setMinMax looks only at its two arguments and stays the way to repair such an axis by hand.

Existing callers pass ordinary values, such as a start time and a slightly later end time, or a mouse distance multiplied by a step. A step computed from an empty width is a likely source of a value that is not finite, and for that case ignoring the move is what the chart needs. No signature changes, so the callers compile as they are. The two helpers stay local to this source file because they need nothing beyond the numbers passed to them.

Tests should start from an axis with both automatic flags set and a remembered range, then call each of the four functions with NaN and with both infinities. After each call the range, the flags and hasSavedMinMax should be unchanged. Further cases are the 2e308 width, the move by 1e17, and a save after applyRange with an unusable end if that leaves such an end in place. The counterparts matter just as much: reversed ends, equal ends and a move by 1e6 must still be accepted and must still switch automatic scaling off.

@@ -3,14 +3,47 @@
  * mapping where they depend on it, and asks the owning plot for a new layout; with no plot only
  * the state changes. A range set by hand turns automatic scaling off and forgets the range
  * saveMinMax remembered. Flag changes from Scale arrive in flagChanged.
+ *
+ * The range setters and moveMinMax take only what leaves a range that the scale can map: finite
+ * ends with a finite distance between them. Any other request is refused as a whole, before it
+ * touches anything: the range, automatic scaling, the remembered range and the plot's picture
+ * stay as they were. Such values come from a failed calculation, not from a user who takes the
+ * axis over by hand.
  */
 #include "plot/axis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/xy_plot.h"
 
 namespace kvel {
+
+namespace {
+
+// The share of its width that a range may gain or lose by rounding when it is moved.
+constexpr double kMoveTolerance = 0.01;
+
+// Whether the scale can map a range with these two ends. They may come in either order and may be
+// equal: applyRange sorts them and widens an empty range.
+bool canMap(double a, double b) {
+    // Two finite ends can still be too far apart: their distance then overflows to infinity.
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(b - a);
+}
+
+// Whether the range from low to high is still the same range, only elsewhere, after a move by
+// delta. Far from zero the doubles lie so far apart that a narrow range changes its width there
+// or collapses into a single value.
+bool canMove(double low, double high, double delta) {
+    const double newLow = low + delta;
+    const double newHigh = high + delta;
+    if (!canMap(newLow, newHigh)) return false;
+    const double width = high - low;
+    const double newWidth = newHigh - newLow;
+    return std::abs(newWidth - width) <= width * kMoveTolerance;
+}
+
+}  // namespace
 
 Axis::Axis(ScaleFlags flags, XYPlot* plot) : Scale(flags), plot_(plot) {
     // assign() copies attribute values only, so the axis hears of its lines' changes for life.
@@ -39,16 +72,21 @@
 }
 
 void Axis::setMin(double v) {
+    // Checked before the flag is cleared: a value that cannot be an end of the range is no choice
+    // made by hand, so automatic scaling stays on and the saved range is kept.
+    if (!canMap(v, max())) return;
     clearFlagsRaw(ScaleFlag::AutoMin);
     savedValid_ = false;
-    // The flag is cleared and the saved range dropped even when the value is unchanged; the plot
-    // then hears nothing.
+    // A usable value clears the flag and drops the saved range even when it is the current one;
+    // the plot then hears nothing.
     if (v == min()) return;
     applyRange(v, max());
     plotInvalidate();
 }
 
 void Axis::setMax(double v) {
+    // As in setMin, a refused value leaves the flag and the saved range alone.
+    if (!canMap(min(), v)) return;
     clearFlagsRaw(ScaleFlag::AutoMax);
     savedValid_ = false;
     if (v == max()) return;
@@ -93,6 +131,9 @@
 }
 
 void Axis::setMinMax(double aMin, double aMax) {
+    // One unusable end refuses both: half a range would be one that nobody asked for. The current
+    // range plays no part in the check, so an axis with an unusable range can be mended here.
+    if (!canMap(aMin, aMax)) return;
     if (aMin != min() || aMax != max()) applyRange(aMin, aMax);
     clearFlagsRaw(ScaleFlag::AutoMin | ScaleFlag::AutoMax);
     savedValid_ = false;
@@ -100,6 +141,9 @@
 }
 
 void Axis::moveMinMax(double delta) {
+    // Checked ahead of the move, since scrollBy keeps the tick grid and an undo would have to
+    // bring that back as well.
+    if (!canMove(min(), max(), delta)) return;
     scrollBy(delta, false);
     clearFlagsRaw(ScaleFlag::AutoMin | ScaleFlag::AutoMax);
     savedValid_ = false;
@@ -107,8 +151,12 @@
 }
 
 void Axis::saveMinMax() {
-    // Repeated saves keep the earliest range until restoreMinMax or a range set by hand clears it.
+    // Repeated saves keep the earliest usable range until restoreMinMax or a range set by hand
+    // clears it.
     if (savedValid_) return;
+    // applyRange can be called past the setters above. A range that cannot be mapped is not worth
+    // going back to, and once saved it would keep later, usable ranges from being remembered.
+    if (!canMap(min(), max())) return;
     savedMin_ = min();
     savedMax_ = max();
     savedValid_ = true;
